SegmentsGoWithTheAgentHoweverItEnds always kills the parent or the worker outright, so it never covers the most common end, a plain SIGTERM with both processes alive. Cover that ending too, in the docker and custom layouts, so that a segment left behind by an ordinary stop is caught.

The test claims that no segment outlives the agent however it ends, but its table describes only violent ends. The cause is the boolean kill_parent: true means the parent gets SIGKILL, and false means the worker is killed before the parent gets SIGTERM. There is no value for a run in which nobody is killed, so no row can say that the agent is simply stopped. That path deserves its own rows, because the worker is still attached when the parent begins its shutdown, whereas in the worker-killed rows it is already dead by then.

I replace the boolean with a small local enum that has three values: parent, worker and nobody. A second boolean would also work, but it would allow the meaningless combination of both being set, and two bare booleans in a row are hard to read. The SIGTERM and the status check now sit in the branch that kills the worker. I give them a condition of their own, true whenever the parent was not killed, so the worker-killed and plain-stop rows share them and the status expectation is not written twice.

For example, the row "custom layout, worker killed" holds false today, which leads to killing the worker, waiting until it is dead, sending SIGTERM and expecting status 0. With Killed::worker it takes exactly the same steps. The new row "custom layout, stopped" holds Killed::nobody and expects 2 segments while the agent runs. It skips both kills, goes straight to SIGTERM and must also exit with status 0. The docker counterpart does the same with 1 segment.

The new rows should hold for the program as it stands. Both segments are marked for removal once the two processes hold them, so the kernel frees each one when the last process ends. The worker may end slightly after the parent, so the segment check has to tolerate a short delay, as the parent-killed rows probably need already. The comment above the test lists the endings, so it has to mention the plain SIGTERM as well.

@@ -219,31 +219,33 @@
 }
 
 // However the agent's processes end (the parent or the worker killed
-// outright, in either layout), no segment outlives them.
+// outright, or a plain SIGTERM, in either layout), no segment outlives them.
 TEST_F(AgentRun, SegmentsGoWithTheAgentHoweverItEnds) {
+  enum class Killed { parent, worker, nobody };
   struct Case {
     const char *name;
     std::string config;
     size_t segments;
-    // When the worker is killed, the parent is then stopped with SIGTERM and must still exit with
-    // status 0.
-    bool kill_parent;  // else the worker is killed, then the parent stopped
+    // Unless the parent itself is killed, it is stopped with SIGTERM and must exit with status 0.
+    Killed killed;
   };
   const std::string custom = "custom r n periods=1 echo 1\n";
-  const Case cases[] = {{"docker layout, parent killed", "", 1, true},
-                        {"docker layout, worker killed", "", 1, false},
-                        {"custom layout, parent killed", custom, 2, true},
-                        {"custom layout, worker killed", custom, 2, false}};
+  const Case cases[] = {{"docker layout, parent killed", "", 1, Killed::parent},
+                        {"docker layout, worker killed", "", 1, Killed::worker},
+                        {"docker layout, stopped", "", 1, Killed::nobody},
+                        {"custom layout, parent killed", custom, 2, Killed::parent},
+                        {"custom layout, worker killed", custom, 2, Killed::worker},
+                        {"custom layout, stopped", custom, 2, Killed::nobody}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     AgentProcess agent(with_config("id 7\ninterval 1\n" + c.config, {"--debug"}));
     ASSERT_TRUE(agent.wait_for("Starting main loop", 8000)) << agent.output();
     std::vector<Segment> segs = segments_of(agent.pid());
     ASSERT_EQ(segs.size(), c.segments);
-    if (c.kill_parent) {
+    if (c.killed == Killed::parent) {
       agent.signal(SIGKILL);
       agent.wait_exit(5000);
-    } else {
+    } else if (c.killed == Killed::worker) {
       // The children file lists the parent's child pids; the first is taken as the worker.
       std::ifstream children("/proc/" + std::to_string(agent.pid()) + "/task/" + std::to_string(agent.pid()) +
                              "/children");
@@ -263,6 +265,8 @@
         if (state != "Z" && !state.empty()) usleep(10000);
       }
       ASSERT_TRUE(state == "Z" || state.empty()) << state;
+    }
+    if (c.killed != Killed::parent) {
       agent.signal(SIGTERM);
       int status = agent.wait_exit(5000);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
